The quilles reveal benchmark handles its instants and durations as bare `double` values in milliseconds, and converts by hand to the seconds that the lesson state and the benchmark library expect. A missed or doubled conversion would compile and quietly spoil the lateness figures. The length due for each phase is also buried in a chain of branches that repeats the same subtraction. Make the unit of each measured or expected time explicit in its type, and let the length due be read apart from the length seen. The counters must keep their names, units and meaning.

This benchmark exists to compare durations, yet almost none of its durations says what it is. `allumage` and `eteint` are `double` constants worth 2000, `affichage` is a `double` made from the benchmark argument, each `Evenement` stores a `double ms`, and `retards` is a vector of `double`. All of these are milliseconds, but only some names hint at it. The compiler knows nothing about it and accepts any number in their place.

The risk lies where the unit changes. `g.tempsquilles` is in seconds, so the code writes `affichage / 1000`, while the iteration time goes through `std::chrono::duration<double>` because the benchmark library also wants seconds. Assigning `affichage` straight to `g.tempsquilles` would compile today and ask for a display time a thousand times too long. I see no such mistake in these lines, but nothing prevents one, and a benchmark with wrong units still prints plausible numbers.

The file already measures with `std::chrono::steady_clock` and then leaves the chrono types at the first opportunity. `noter()` subtracts `debut` from the current time, converts the result to fractional milliseconds and keeps only `count()`. The clearer idiom is to stay in chrono until a value has to leave for an interface that takes a plain number. I define `Millisecondes` and `Secondes` over `double`, so fractions of a millisecond survive, and call `count()` only at those exits.

For the log itself I prefer storing the instant rather than a typed offset from the start. `Chronique` currently exposes a public `debut` that the benchmark must set before the first call to `noter()`, otherwise every `ms` is counted from the clock's own epoch. The later code only ever subtracts one event from the previous one, so that origin cancels out. With a `Horloge::time_point` in each event, the log needs no origin. The start becomes a local constant next to the only calculation that uses it, which is the iteration time.

The second awkward point is the walk over the events. Each pair of neighbours is compared in a chain of three branches, and each branch pushes `duree` minus a different constant. The rule worth reading is which length was due between two changes, and the arithmetic around it hides that rule. I move the rule into a small function, `dureedue`, which returns an optional duration: `allumage` from lit to lit with its word, `affichage` from word to dark, and `eteint` from dark to the next button lit. An empty result means that the pair bounds no timed phase.

I considered putting the three cases in a table of transitions, but it does not suit them. The third case also requires `e.bouton == avant.bouton + 1`, and the second depends on the benchmark's argument, so a table would need an extra column for one row and could not be constant. Three early returns say the same thing with less machinery. Suffixing the variables with `_ms` would also be cheap, but it would only document the unit, and a missing division would still compile.

Take an argument of 1095. Today `affichage` is 1095.0, `g.tempsquilles` becomes 1095.0 / 1000, which is 1.095, and `g.pasvitesse` becomes 1095.0 / 10000, which is 0.1095. With the typed value, `Secondes(affichage).count()` divides the same count by 1000 and gives 1.095 again. For the pace step I keep `affichage.count() / 10000` as it is. Going through seconds and then dividing by 10 could round differently in the last bit, and the value handed to the lesson should not move.

Now take a button that lights 500 ms after the start and shows its word at 2501.5 ms. Today the two events hold 500.0 and 2501.5, `duree` is 2001.5, and the first branch pushes 1.5. With instants, the difference between the two events is 2001.5 ms, `dureedue` gives 2000 ms, and the lateness stored is again 1.5 ms. If the word then goes dark after 1094.2 ms with 1095 ms due, both forms store about -0.8 ms, so an early change keeps its negative sign.

The figures can differ only by floating-point rounding far below a nanosecond, because the subtraction now happens on clock ticks instead of on two already converted `double` values. The counters also keep their plain numbers: `Millisecondes::count()` gives the median, the worst and the signed minimum in milliseconds, as their names promise. `std::chrono::abs` takes the place of `std::fabs` on the typed lateness, so `<cmath>` gives way to `<optional>` among the includes.

`patienter` should follow the same rule, since an `int ms` parameter is one more unit held only in a name. `QTimer::singleShot` accepts `std::chrono::milliseconds`, so the wait can pass its duration straight through and the caller states its 20 as milliseconds. Whole milliseconds are the right type here, because this is a settling delay and not a measurement.

Some behaviour has to stay exactly where it is. A pair that matches no phase must still be passed over without counting, because the check that ends in "a phase was not timed" relies on `phases`. The start instant must still be taken just before `continuer->relachee()` is emitted, and the iteration time must still be computed as soon as the waiting loop ends. The sorted copies behind the counters can stay as they are apart from their element type, since the way the statistics are taken is a separate matter.

There is little here for a unit test to pin down, as the benchmark is its own check. What deserves verification is that it builds without a stray conversion, that both display times still run without the skip message, and that the counters stay in the same range as before. Most of the gain comes at compile time: assigning `affichage` directly to `g.tempsquilles`, or a duration directly to a counter, stops compiling.

@@ -19,17 +19,19 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+using Millisecondes = std::chrono::duration<double, std::milli>;
+using Secondes = std::chrono::duration<double>;
 
 constexpr int boutons = 6;
-constexpr double allumage = 2000;
-constexpr double eteint = 2000;
+constexpr Millisecondes allumage{2000};
+constexpr Millisecondes eteint{2000};
 
 const char* const mots[] = {"chat",   "chien",  "poule",  "vache", "lapin", "cochon", "mouton",
                             "canard", "cheval", "chevre", "oie",   "dinde", "ane",    "coq",
@@ -53,20 +55,19 @@
     struct Evenement {
         int bouton;
         Etat etat;
-        double ms;
+        Horloge::time_point instant;
     };
     std::vector<Evenement> evenements;
-    Horloge::time_point debut;
 
     explicit Chronique(std::vector<norva::BoiteImage*> b) : boutons_(std::move(b)), etats_(boutons_.size(), Etat::sombre) {}
 
     void noter()
     {
-        const double ms = std::chrono::duration<double, std::milli>(Horloge::now() - debut).count();
+        const Horloge::time_point instant = Horloge::now();
         for (std::size_t i = 0; i < boutons_.size(); ++i) {
             const Etat e = etatde(boutons_[i]);
             if (e != etats_[i])
-                evenements.push_back({static_cast<int>(i), e, ms});
+                evenements.push_back({static_cast<int>(i), e, instant});
             etats_[i] = e;
         }
     }
@@ -76,16 +77,30 @@
     std::vector<Etat> etats_;
 };
 
-void patienter(int ms)
+// The length due of the phase between two changes that follow each other; none when they do not
+// bound a phase that is timed.
+std::optional<Millisecondes> dureedue(const Chronique::Evenement& avant, const Chronique::Evenement& e,
+                                      Millisecondes affichage)
+{
+    if (avant.etat == Etat::allume && e.etat == Etat::ecrit)
+        return allumage;
+    if (avant.etat == Etat::ecrit && e.etat == Etat::sombre)
+        return affichage;
+    if (avant.etat == Etat::sombre && e.etat == Etat::allume && e.bouton == avant.bouton + 1)
+        return eteint;
+    return std::nullopt;
+}
+
+void patienter(std::chrono::milliseconds duree)
 {
     QEventLoop boucle;
-    QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
+    QTimer::singleShot(duree, &boucle, &QEventLoop::quit);
     boucle.exec();
 }
 
 void revelationReelle(benchmark::State& etat)
 {
-    const double affichage = static_cast<double>(etat.range(0));
+    const Millisecondes affichage(static_cast<double>(etat.range(0)));
     norva::Programme programme(norva::MesureEcran{640 * 15, 480 * 15, 15, 15});
     programme.terminer = [] {};
     norva::enregistrerecransactivites(programme);
@@ -95,16 +110,16 @@
     g.numlecon = 1;
     g.nbitems = 20;
     g.tempsbase = (1.5 - 0.007) * 2.2;
-    g.pasvitesse = affichage / 10000;
+    g.pasvitesse = affichage.count() / 10000;
     for (int i = 1; i <= 20; ++i)
         g.itemslecon[i] = std::string("Voici le ") + mots[i - 1] + ".";
     programme.fenetre().show();
     const norva::NomEcran nom = norva::ecranactivite(norva::quilles::EcranQuilles::ficheactivite());
 
-    std::vector<double> retards;
+    std::vector<Millisecondes> retards;
     for (auto _ : etat) {
         etat.PauseTiming();
-        g.tempsquilles = affichage / 1000;
+        g.tempsquilles = Secondes(affichage).count();
         g.progreslecon = 0;
         QWidget* ecran = programme.ouvrirecran(nom);
         std::vector<norva::BoiteImage*> surveilles;
@@ -113,17 +128,17 @@
         Chronique chronique(surveilles);
         auto* continuer = ecran->findChild<norva::BoiteImage*>("Image5(1)");
         QWidget* question = ecran->findChild<QWidget*>("Etiquette2");
-        patienter(20);
+        patienter(std::chrono::milliseconds(20));
         etat.ResumeTiming();
 
-        chronique.debut = Horloge::now();
+        const Horloge::time_point debut = Horloge::now();
         emit continuer->relachee();
         chronique.noter();
         while (question->isHidden()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             chronique.noter();
         }
-        etat.SetIterationTime(std::chrono::duration<double>(Horloge::now() - chronique.debut).count());
+        etat.SetIterationTime(Secondes(Horloge::now() - debut).count());
 
         etat.PauseTiming();
         const std::vector<Chronique::Evenement> evenements = chronique.evenements;
@@ -134,15 +149,11 @@
         for (std::size_t k = 1; k < evenements.size(); ++k) {
             const auto& avant = evenements[k - 1];
             const auto& e = evenements[k];
-            const double duree = e.ms - avant.ms;
-            if (avant.etat == Etat::allume && e.etat == Etat::ecrit)
-                retards.push_back(duree - allumage);
-            else if (avant.etat == Etat::ecrit && e.etat == Etat::sombre)
-                retards.push_back(duree - affichage);
-            else if (avant.etat == Etat::sombre && e.etat == Etat::allume && e.bouton == avant.bouton + 1)
-                retards.push_back(duree - eteint);
-            else
+            const std::optional<Millisecondes> due = dureedue(avant, e, affichage);
+            if (!due)
                 continue;
+            const Millisecondes vue = e.instant - avant.instant;
+            retards.push_back(vue - *due);
             ++phases;
         }
         // The last button's dark phase ends with the question, not with a button.
@@ -150,15 +161,16 @@
             etat.SkipWithError("a phase was not timed");
         etat.ResumeTiming();
     }
-    std::vector<double> tries = retards;
+    std::vector<Millisecondes> tries = retards;
     std::sort(tries.begin(), tries.end());
-    std::vector<double> absolus(retards.size());
-    std::transform(retards.begin(), retards.end(), absolus.begin(), [](double r) { return std::fabs(r); });
+    std::vector<Millisecondes> absolus(retards.size());
+    std::transform(retards.begin(), retards.end(), absolus.begin(),
+                   [](Millisecondes r) { return std::chrono::abs(r); });
     std::sort(absolus.begin(), absolus.end());
     etat.counters["phases"] = static_cast<double>(retards.size());
-    etat.counters["retard_median_ms"] = absolus[absolus.size() / 2];
-    etat.counters["retard_max_ms"] = absolus.back();
-    etat.counters["retard_min_signe_ms"] = tries.front();
+    etat.counters["retard_median_ms"] = absolus[absolus.size() / 2].count();
+    etat.counters["retard_max_ms"] = absolus.back().count();
+    etat.counters["retard_min_signe_ms"] = tries.front().count();
 }
 
 // The shortest display time a learner reaches on lesson 1 (its base time 3.285 s ÷ 3), and the
